The start() methods in the Mosquitto test helpers can report the wrong result. When another process takes the chosen port, the broker exits, but start() either waits ten seconds and fails, or returns true because the other process answered. The subscriber's start() also succeeds when the broker refuses the subscription.

Both results should be reliable. A first start should get past a taken port by itself. A restart must keep its port, so it should allow a short time for that port to become free. A graceful stop must not leave the old broker running after its timeout, because the next start would mistake it for the new one.

Callers treat a true result from start() as permission to go on without any delay, so a wrong true is worse than a failure. For the broker, the result currently rests on two things: a TCP connection to port_ succeeds, and process_.state() is Running. Neither proves that our broker is the one answering.

The first cause is the port. freePort() lets the system choose, then closes its server, and from then on nothing holds the port until Mosquitto binds it. Another listener can take it in that gap. So can an ordinary outgoing connection, because the system usually assigns local ports for those from the same range. In either case Mosquitto cannot bind and exits.

The second cause is that this exit goes unnoticed. A QProcess updates its state from the event loop or inside its own waitFor functions. The wait in start() uses waitUntil(), which sleeps without running Qt events, and the probe only waits on its own socket. The test for QProcess::NotRunning in that lambda therefore cannot see a broker that ended after waitForStarted(), although the comment above it says that the wait ends in this case.

Take port 40000 as an example. If an outgoing connection of another program holds it, Mosquitto exits almost at once, every probe is refused, and start() returns false after the full 10000 ms. If another program listens on 40000, the first probe connects, state() still says Running, and start() returns true with a dead broker. The test then talks to a stranger and fails somewhere far from the cause.

I want one function that makes a single attempt and tells three outcomes apart: the broker is ready, another attempt is worthwhile, or trying again makes no sense. start() then only decides which port the next attempt uses. Both can be done with file-local functions that take the QProcess, so the class declaration stays as it is.

Before launching, an attempt checks that the port can be bound. I bind a QTcpSocket and do not listen, because during a restart a client may be reconnecting at that very moment, and a listening check could accept it and then drop it. ReuseAddressHint is needed because connections of the previous broker may still be in TIME_WAIT and must not count as a holder. With 40000 taken, this check fails, Mosquitto is not launched, and a first start asks freePort() for a different port.

The check leaves a small gap of its own, so the wait after the launch has to notice an exit. Calling waitForFinished() with 20 ms replaces the sleep and updates the state at the same time. After a connection succeeds, I require one more such poll with the process still running before I call the broker ready. That is not absolute proof, but a broker that fails to bind ends quickly, and the additional cost is about 20 ms per start.

The probe itself has a trap. When nobody listens on a port in the range used for outgoing connections, TCP allows a socket to be given that same port as its local one and to connect to itself. Such a probe looks like success and also occupies the port the broker needs. Comparing localPort() with the target port rules it out. If the broker exits because of it, the attempt is simply repeated.

The port policy differs between a first start and a restart. Clients already know the port of a broker that has run, so a restart has to stay on it. It pauses 500 ms between attempts, which with five attempts gives the holder about two seconds. A first start has told nobody its port, so it picks another one straight away. I therefore assign port_ only when the broker is ready, which means that port() stays 0 after a failed first start instead of naming a port nobody serves.

I considered retrying only when the broker's log says that the address is in use. That would tie the helper to the wording of one Mosquitto version, and reading the log would empty what output() returns. Repeating after any early exit is simpler. A broken configuration now costs five quick launches on a first start, and still fails faster than the present ten seconds. FleetLinkTest prints broker.output() when a start fails, so I leave the process output unread and log only the port and the exit code.

Two outcomes do not deserve another attempt. If the program cannot be started at all, a different port does not help. If the broker runs but accepts nothing within 10000 ms, something else is wrong. In that second case I also kill the process, because otherwise a later start() would find the hung broker still there.

stop() has a related hole. After terminate() it waits 10000 ms and ignores the result, so a broker that takes longer keeps running and keeps its port. The next process_.start() is then refused by QProcess, the probe reaches the old broker, and start() reports success with the old configuration. For a graceful stop that overruns, I log a warning and fall back to kill(). The sessions may be lost in that case, and the warning says why. Calling start() while the broker is running should keep returning true, so the bind check applies only when the process is not running.

The subscriber has the same kind of false success. Its subscribe callback ignores the granted QoS values and sets subscribed_ on any acknowledgement. MQTT reports a refused filter in that same acknowledgement with the value 128. At present an answer of 128 makes start() return true, and the test then waits for messages that never come. With the check, 128 leaves subscribed_ false and start() returns false when its 5000 ms are over, while a grant of 0 or 1 still counts as success.

A restart test can pin down the main behaviour. It starts a broker, notes port(), stops it, and listens on that port with a QTcpServer. start() should then return false and port() should be unchanged. After the server closes, start() should succeed on the same port. A collision on a first start is hard to force from outside, since the port is chosen inside start(), so that path mostly relies on sharing the same attempt function.

@@ -5,7 +5,9 @@
  * files. The client's callbacks run on libmosquitto's network thread and share the message list
  * and the subscribed flag with the test thread under one mutex. Both start() methods return true
  * only once the broker accepts connections or has confirmed the subscription, so callers need no
- * extra delay.
+ * extra delay. A port that another process has taken does not end a start at once: the first start
+ * of a broker moves to another port, and a restart waits a little for its old port, which clients
+ * already know.
  */
 #include "tests/fleet/MosquittoBroker.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Launches of the broker within one start().
+constexpr int start_attempts = 5;
+// Between the attempts of a restart, which has to wait until its port is free again.
+constexpr int restart_pause_ms = 500;
+// How long a launched broker may take until it accepts connections.
+constexpr int accept_timeout_ms = 10000;
+// How long a broker may take to end after terminate() or kill().
+constexpr int exit_timeout_ms = 10000;
+constexpr int poll_ms = 20;
+
 bool run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -36,8 +48,9 @@
     return true;
 }
 
-// Port 0 lets the system choose. The server closes on return, which frees the port for the broker;
-// a result of 0 means that no port was found.
+// Port 0 lets the system choose. The server closes on return, which frees the port for the broker,
+// but also for any other process until the broker has bound it. A result of 0 means that no port
+// was found.
 int freePort()
 {
     QTcpServer server;
@@ -46,13 +59,33 @@
     return server.serverPort();
 }
 
+// Tells whether the broker could bind the port now. The socket does not listen, so a client that
+// reconnects at this moment is refused and does not end up here. ReuseAddressHint ignores old
+// connections in TIME_WAIT, which a stopped broker leaves behind.
+bool canBind(int port)
+{
+    QTcpSocket socket;
+    return socket.bind(
+        QHostAddress::LocalHost, static_cast<quint16>(port), QAbstractSocket::ReuseAddressHint);
+}
+
+// While nobody listens, the system may give the probe the very port it connects to, and TCP then
+// connects the socket to itself. Equal ports at both ends reveal that.
+bool acceptsConnections(int port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    return probe.waitForConnected(200) && probe.localPort() != port;
+}
+
 bool writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
-// Sleeps without running Qt events, unlike TestSubscriber::waitFor().
+// Sleeps without running Qt events, unlike TestSubscriber::waitFor(). The state of a QProcess does
+// not change meanwhile, so this cannot be used to wait for a process; see launch().
 bool waitUntil(const std::function<bool()>& condition, int timeout_ms)
 {
     QElapsedTimer timer;
@@ -72,6 +105,51 @@
     return run("openssl",
         {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=" + name + " test CA",
             "-keyout", name + ".key", "-out", name + ".crt"});
+}
+
+enum class Launch {
+    Ready, // the broker runs and accepts connections
+    Retry, // the port was taken or the broker ended early
+    Failed // another attempt would not help
+};
+
+// Makes one attempt to run the broker with the mosquitto.conf in the current directory, which has
+// to name the same port. The broker's output is left unread for MosquittoBroker::output().
+Launch launch(QProcess& process, int port)
+{
+    // With the port taken the broker would only exit, and until then a foreign listener would
+    // answer the probe in its place. A broker that is still running holds the port itself.
+    if (process.state() == QProcess::NotRunning && !canBind(port)) {
+        qWarning() << "port" << port << "for mosquitto is in use";
+        return Launch::Retry;
+    }
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start("/usr/sbin/mosquitto", {"-c", QDir::current().absoluteFilePath("mosquitto.conf")});
+    if (!process.waitForStarted(10000))
+        return Launch::Failed;
+    QElapsedTimer timer;
+    timer.start();
+    bool accepted = false;
+    for (;;) {
+        // Serves as the pause between probes and also brings the state up to date, which nothing
+        // else does here without an event loop.
+        process.waitForFinished(poll_ms);
+        if (process.state() == QProcess::NotRunning) {
+            qWarning() << "mosquitto ended on port" << port << "with exit code" << process.exitCode();
+            return Launch::Retry;
+        }
+        // The process has outlived the successful probe by one poll, so it was not about to exit
+        // while another process answered.
+        if (accepted)
+            return Launch::Ready;
+        if (timer.elapsed() > accept_timeout_ms) {
+            // Left running, it would be taken for the new broker by the next start.
+            process.kill();
+            process.waitForFinished(exit_timeout_ms);
+            return Launch::Failed;
+        }
+        accepted = acceptsConnections(port);
+    }
 }
 
 } // namespace
@@ -96,14 +174,10 @@
 
 bool MosquittoBroker::start(const Options& options)
 {
-    // Chosen once per object, so a broker started again comes back on the same port and clients
-    // can reconnect.
-    if (port_ == 0)
-        port_ = freePort();
     // Started as root, Mosquitto would switch to another user, who might not be able to read the
     // files of the test; "user root" prevents that. Logging to stdout is what fills output().
-    QByteArray config
-        = "listener " + QByteArray::number(port_) + " 127.0.0.1\n" + "user root\nlog_dest stdout\n";
+    // The listener line is put in front below, since the port can differ between attempts.
+    QByteArray config = "user root\nlog_dest stdout\n";
     if (!options.user.isEmpty()) {
         // mosquitto_passwd -U replaces the plain passwords in the file with hashes, the form the
         // broker expects, so it has to run before the broker starts.
@@ -123,25 +197,28 @@
     }
     if (options.persistent)
         config += "persistence true\npersistence_location " + QDir::currentPath().toUtf8() + "/\n";
-    if (!writeText("mosquitto.conf", config))
-        return false;
-    process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start("/usr/sbin/mosquitto", {"-c", QDir::current().absoluteFilePath("mosquitto.conf")});
-    if (!process_.waitForStarted(10000))
-        return false;
-    // A started process is not yet listening, so a TCP connection is tried until one succeeds. The
-    // state is checked once more afterwards, because the wait also ends when the process is found
-    // not running.
-    return waitUntil(
-               [this] {
-                   if (process_.state() == QProcess::NotRunning)
-                       return true;
-                   QTcpSocket probe;
-                   probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-                   return probe.waitForConnected(200);
-               },
-               10000)
-        && process_.state() == QProcess::Running;
+    for (int attempt = 1; attempt <= start_attempts; ++attempt) {
+        // port_ is set once a broker has been ready on it. From then on clients may know the port,
+        // so a broker started again has to come back on it and can only wait for it.
+        if (port_ != 0 && attempt > 1)
+            QThread::msleep(restart_pause_ms);
+        const int port = port_ != 0 ? port_ : freePort();
+        if (port == 0)
+            return false;
+        if (!writeText("mosquitto.conf",
+                "listener " + QByteArray::number(port) + " 127.0.0.1\n" + config))
+            return false;
+        switch (launch(process_, port)) {
+        case Launch::Ready:
+            port_ = port;
+            return true;
+        case Launch::Failed:
+            return false;
+        case Launch::Retry:
+            break;
+        }
+    }
+    return false;
 }
 
 void MosquittoBroker::stop(bool graceful)
@@ -154,8 +231,13 @@
     else
         process_.kill();
     // Waits for the exit so that the port is free and the saved state complete before another
-    // start.
-    process_.waitForFinished(10000);
+    // start. A broker that does not end in time is killed, even if that costs its sessions: the
+    // next start would otherwise find the old process and take it for the new one.
+    if (!process_.waitForFinished(exit_timeout_ms) && graceful) {
+        qWarning() << "mosquitto did not end after terminate() and is killed";
+        process_.kill();
+        process_.waitForFinished(exit_timeout_ms);
+    }
 }
 
 // Reading empties the buffer, so each call returns only what was written since the last one.
@@ -202,11 +284,12 @@
         if (rc == 0)
             mosquitto_subscribe(client, nullptr, static_cast<TestSubscriber*>(self)->filter_.constData(), 1);
     });
-    // Called when the broker acknowledges the subscription, which is what start() waits for.
-    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
+    // Called when the broker answers the subscription, which is what start() waits for. A refusal
+    // arrives here too, as 128 in place of the granted QoS, and does not count as subscribed.
+    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int count, const int* granted) {
         auto* subscriber = static_cast<TestSubscriber*>(self);
         std::lock_guard<std::mutex> lock(subscriber->mutex_);
-        subscriber->subscribed_ = true;
+        subscriber->subscribed_ = count > 0 && granted[0] < 128;
     });
     if (mosquitto_connect(client_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
         return false;
